When a message catalogue cannot be found, the reason handed back to the caller gives only the file name. It does not say which folder was searched or whether other catalogues are there. A wrong QUARN_PROGRAM_DIR, an incomplete installation and a mistyped file name therefore all look alike.

The reason should name the folder and say what is wrong: the folder does not exist, the name belongs to something that is not a file, or which catalogues the folder has, if any. The reason for a module without getnmsg should name its folder too. Both messages should keep their present wording at the start.

The check in LoadFrom asks QFileInfo(path).isFile(), and if the answer is no it fails with "File not found: %1", filled in with fileName alone. The folder is already known at that point, because path has just been built from base, but it never reaches the message. The rejection of a module without getnmsg has the same gap: it names the file but not where the file was found.

This matters because the folder is not fixed. ProgramFolder() takes it from QUARN_PROGRAM_DIR when that is set and not empty, and otherwise from the folder of the running program. LoadFrom also accepts any folder, and tests use that with QUARN_BIN_DIR. The main window asks for txcat_en.so and passes an error string, so a person who sees the reason probably has to work out which folder was meant before anything can be fixed.

Suppose /opt/quarn contains txcat_en.so and txcat_sp.so, and a caller asks for txcat_fr.so there. The present lines give "File not found: txcat_fr.so". The new lines give "File not found: txcat_fr.so (folder /opt/quarn has txcat_en.so, txcat_sp.so)", which shows at once that the folder is right and the language is missing. If the folder is /opt/qarn and does not exist, the present text has the same form, whereas the new one ends with "(there is no folder /opt/qarn)".

The isFile() test also fails when the name exists but belongs to a directory. "File not found" is misleading there, since anyone who looks into the folder sees the name. I give this case its own ending, which says that the name in that folder is not a file. It has to be checked before the catalogues are collected, because a list of other modules would not explain the failure.

I put the wording into a helper, MissingFileReason, in the anonymous namespace, so LoadFrom keeps its single check and the public interface does not change. A simpler way is to append only the folder, but then the reader still has to open it to tell a mistyped name from an incomplete installation. Going the other way and loading a similarly named module instead would be wrong: the comment above the check says that QLibrary must not go on to try other names, and a caller that asks for one language should not silently get another. The names found are therefore only reported.

To decide what counts as a catalogue, I match txcat_*, which fits the module names that callers use, and then ask QLibrary::isLibrary whether the suffix is a library suffix on this platform. That keeps a stray txcat_notes.txt out of the list. The match goes by name alone, so a listed module could still fail to load, and opening each one just to write an error text would be excessive. An unreadable folder yields an empty list, so the wording for that case is "no catalogue found in folder", which stays true when the folder could not be read.

The old wording stays at the start of both messages, so a caller that looks for "File not found: " plus the name, or for "(no getnmsg)", still finds it. A comparison with the complete old string would no longer match, and that still has to be checked in the tests. I pass all values to one arg call, because chained calls would replace a %1 that happens to occur in a folder name. The language command calls Load without an error string, so its failure path now reads the folder for a text that nobody uses. That is one small directory listing on a rare path, and I accept it.

A test should use a temporary folder and pin down the four endings for a missing file: an absent folder, a directory under the requested name, a folder without catalogues, and a folder with two of them, listed in name order. It should also place a txcat_ file with a text suffix next to them and expect it to be left out. For a library without getnmsg, the test should expect the folder after the present wording. In all of these cases the result must remain null.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <map>
@@ -24,6 +25,38 @@
 std::map<QString, int>& LiveCatalogues() {
     static std::map<QString, int> live;
     return live;
+}
+
+// The file names in a folder that look like catalogue modules, in name order. Goes by the names
+// alone: nothing is loaded here.
+QStringList CatalogueNamesIn(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("txcat_*")},
+                                                     QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : files) {
+        if (QLibrary::isLibrary(name)) names.append(name);
+    }
+    return names;
+}
+
+// The reason given for a missing catalogue file. It names the folder and what is there, so that
+// a wrong program folder can be told from an incomplete installation or a wrong file name.
+QString MissingFileReason(const QString& folder, const QString& fileName) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("File not found: %1 (there is no folder %2)").arg(fileName, shown);
+    }
+    if (QFileInfo::exists(QDir(folder).absoluteFilePath(fileName))) {
+        return QStringLiteral("File not found: %1 (that name in folder %2 is not a file)")
+            .arg(fileName, shown);
+    }
+    const QStringList names = CatalogueNamesIn(folder);
+    if (names.isEmpty()) {
+        return QStringLiteral("File not found: %1 (no catalogue found in folder %2)")
+            .arg(fileName, shown);
+    }
+    return QStringLiteral("File not found: %1 (folder %2 has %3)")
+        .arg(fileName, shown, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     const QString base = QDir::cleanPath(QDir(folder).absolutePath());
     const QString path = QDir(base).absoluteFilePath(fileName);
     // Checked here so that QLibrary never goes on to try other names for a missing file.
-    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("File not found: %1").arg(fileName));
+    if (!QFileInfo(path).isFile()) return fail(MissingFileReason(base, fileName));
 
     std::unique_ptr<CatalogueLibrary> lib(new CatalogueLibrary());
     lib->fileName_ = fileName;
@@ -69,7 +102,8 @@
     auto entry = reinterpret_cast<CatalogueLookupFunction>(lib->library_.resolve("getnmsg"));
     if (entry == nullptr) {
         lib->library_.unload();
-        return fail(QStringLiteral("%1 is not a message catalogue (no getnmsg)").arg(fileName));
+        return fail(QStringLiteral("%1 is not a message catalogue (no getnmsg), in folder %2")
+                        .arg(fileName, QDir::toNativeSeparators(base)));
     }
     lib->lookup_ = entry;
     ++LiveCatalogues()[lib->library_.fileName()];
